The folder watch is set on a path, but it only notices when the folder itself is removed or moved. If a folder higher up the path is renamed, or a symbolic link on the path is pointed at another folder, the watch stays on the old folder. Saves at the expected path then go unseen, and `file_watch_lost` stays false. `file_watch_changed` should notice that the path leads elsewhere. If another folder is there, it should be watched and the call should return true; if there is none, `file_watch_lost` should report it. Live reload depends on this.

The watch is requested by path, but inotify attaches it to the directory that the path resolves to at that moment. `watch_mask` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel reports when that directory is deleted or renamed itself. Renaming one of its ancestors, or repointing a symbolic link on the way to it, does not touch the watched directory, and inotify sends nothing for it. The code learns about a lost folder only from events, so in these cases `watch.wd` stays valid and refers to the wrong place.

Take a watch on `/tmp/work/shaders` with descriptor 1, and rename `/tmp/work` to `/tmp/old`. With the present lines no self event arrives, `watch.wd` stays 1, and the block that sets the watch again is skipped because it only runs when `watch.wd < 0`. A save in `/tmp/old/shaders` still counts as a change, while a new `/tmp/work/shaders` is ignored indefinitely. That contradicts `file_watch_lost`, which is meant to be true while the folder is gone from its path.

The comment in the event branch already states the rule: the watch is on the folder's path, so a folder that has moved is given up. I only need to apply that rule to moves that raise no event. One option is to watch every ancestor as well, but that takes several descriptors, has to handle links at each level, and brings in events from unrelated siblings. Comparing what the path leads to with what was watched is much smaller, and device and inode numbers from `stat` identify a directory reliably enough for that.

So `watch` gains `dev` and `ino`, and a helper, `watch_set`, records them whenever it sets the watch. Both the start and the later retry go through it, because a folder picked up again needs its identity recorded just as the first one does. The mask remains a parameter: the start passes plain `watch_mask`, and the retry adds `IN_ONLYDIR`, as they do today. A second helper, `watch_drop`, holds the two statements that give up a watch, since there are now two reasons to do so.

The order inside `watch_set` matters. If it set the watch first and called `stat` afterwards, a swap between the two calls would pair a watch on the old folder with the identity of the new one, and no later comparison would detect it. With `stat` first, the same swap leaves the old identity beside a watch on the new folder. The next comparison then fails and the watch is set again, at the cost of one extra true result. A failed `stat` does not stop the start by itself: `inotify_add_watch` still decides, and if it fails it sets the `errno` that the error text is built from.

The comparison lives in `watch_astray`, and `file_watch_changed` calls it after reading the events and only while a watch is held. If `stat` succeeds, a different device or inode means the path leads elsewhere. If it fails with `ENOENT` or `ENOTDIR`, there is no folder at the path. I treat any other failure as no information and keep the watch, because a temporary error on a network mount should not discard a working watch. The price is one `stat` per call, which is acceptable even if the function is called every frame, as it probably is.

In the first example the new lines get `ENOENT` after the rename, drop descriptor 1 and try to set the watch again. That fails, so `watch.wd` is -1 and `file_watch_lost` is true. Once `/tmp/work/shaders` exists again, the next call watches it and returns true. In a second example, `current` is a link to `v1` and is repointed to `v2`. The inode differs, so the same call drops the old watch, sets one on `v2` and returns true, without a lost state in between.

Two side effects are worth knowing. A write in the old folder that is read in the same call still makes that call return true, because the result is combined with `changed` and not overwritten; at worst this causes one needless reload. Also, a relative path is now resolved on each call, so changing the working directory would make the watch follow the new meaning of the path. The retry already resolved it that way, but it still has to be checked that nothing in the program changes directory while watching.

Tests should rename the parent of the watched folder, expect `file_watch_lost` to become true, then create the path again and expect one true result from `file_watch_changed`. Another should repoint a link, expect true, and then confirm that a save in the new target is noticed while one in the old target is not. A third should call `file_watch_changed` repeatedly on an untouched folder and expect false each time, which guards against an identity that is recorded wrongly and sets the watch again on each call.

@@ -1,6 +1,7 @@
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,44 @@
     int fd = -1;
     int wd = -1;  // the folder's watch; -1 while the folder is gone
     std::string dir;
+    // Which folder dir led to when the watch was set.
+    dev_t dev = 0;
+    ino_t ino = 0;
 } watch;
 
 // A file is looked at once it is whole: closed after writing, or renamed
 // into place. Its creation alone would show an empty or half-written file.
 // The folder itself removed or moved away ends the watch on it.
 constexpr uint32_t watch_mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Sets the watch on the folder at the path and notes which folder that is.
+// The note is taken first: should the path change in between, the note is
+// the stale one, and the next look at the path puts it right.
+static bool watch_set(const char* dir, uint32_t mask)
+{
+    struct stat at;
+    const bool found = stat(dir, &at) == 0;
+    watch.dev = found ? at.st_dev : 0;
+    watch.ino = found ? at.st_ino : 0;
+    watch.wd = inotify_add_watch(watch.fd, dir, mask);
+    return watch.wd >= 0;
+}
+
+static void watch_drop()
+{
+    inotify_rm_watch(watch.fd, watch.wd);
+    watch.wd = -1;
+}
+
+// True when the path leads to another folder than the watched one, or to
+// none. Any other failure to look tells nothing, and the watch is kept.
+static bool watch_astray()
+{
+    struct stat at;
+    if (stat(watch.dir.c_str(), &at) == 0)
+        return at.st_dev != watch.dev || at.st_ino != watch.ino;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 bool file_watch_start(const char* dir, std::string& error)
 {
@@ -25,8 +58,7 @@
         error = std::string("cannot watch files: ") + std::strerror(errno);
         return false;
     }
-    watch.wd = inotify_add_watch(watch.fd, dir, watch_mask);
-    if (watch.wd < 0) {
+    if (!watch_set(dir, watch_mask)) {
         const int why = errno;
         file_watch_end();
         error = std::string("cannot watch ") + dir + ": " + std::strerror(why);
@@ -55,19 +87,20 @@
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // A folder moved away is still watched where it went: the
                 // watch is on its path, so it is given up.
-                inotify_rm_watch(watch.fd, watch.wd);
-                watch.wd = -1;
+                watch_drop();
             } else {
                 changed = true;
             }
         }
     }
-    // A folder made again at the path is watched again, and what it holds
-    // is looked at.
-    if (watch.wd < 0) {
-        watch.wd = inotify_add_watch(watch.fd, watch.dir.c_str(), watch_mask | IN_ONLYDIR);
-        changed = changed || watch.wd >= 0;
-    }
+    // A folder further up renamed, or a link on the path turned elsewhere,
+    // raises no event, so the path itself is looked at.
+    if (watch.wd >= 0 && watch_astray())
+        watch_drop();
+    // A folder made again at the path, or another one found there, is
+    // watched, and what it holds is looked at.
+    if (watch.wd < 0 && watch_set(watch.dir.c_str(), watch_mask | IN_ONLYDIR))
+        changed = true;
     return changed;
 }
 
